In the battle controller, the rule for where a player's figures go is written out in three places. This client's own info goes to the scene's player title, and the rival's goes out through `OnRivalInfoUpdated`. The result handling also buries its rating update deep inside the reply callback of `GetBattleResult`, where it is hard to follow. Please state the rule once and make the rating update readable apart from the network code. A later change to how titles are refreshed should then need one correction, not three. Behaviour must stay as it is, including when no scene is present.

The controller shows a player's `BattlePlayerInfo` on three occasions. When the round's players are read, this client's figures come from `UserProfile` and go to `UpdatePlayerTitle`. When the rival's details arrive, they are stored in `rival->info` and announced through `OnRivalInfoUpdated`. When the result arrives, the ratings loop does one or the other, depending on whether `p->id` equals `me->playerId`. Each occasion fetches the scene and tests it for null by itself, so one rule has three copies that must be kept in step.

The third copy is also the hardest to read. It sits in a loop, inside a condition, inside the reply callback, and it mixes three concerns: matching result entries to players, storing the new rating in the profile, and refreshing the display. The surrounding callback has its own job, which is to log the result, listen to the room again and hand the result on. I want that callback to read as those steps, with the rating update as a single call among them.

I therefore introduce two file-local functions. `ShowPlayerInfo` takes the controller and a `BattlePlayer`, returns if there is no scene, and otherwise picks the title or the event by comparing the player's id with `playerId`. `ApplyRatings` takes the controller and a parsed result, walks the entries, updates the stored rating and the profile, and ends each step with `ShowPlayerInfo`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires private access: `gameInfo`, `playerId` and `battleSceneController` are all public. Free functions in the unnamed namespace keep the change within the implementation.

One detail needs care. The reply for the rival's details currently invokes the event with `*info`, whereas the shared function passes `player.info`. The line just before it assigns `*info` to `rival->info`, so a handler receives equal values. The only difference is that its reference now points at the stored player instead of the reply, and the ratings loop already passes such a reference today. In that callback the id belongs to a player who failed the `player.id == playerId` test, so the shared function takes the rival branch as long as `playerId` stays the same, which it probably does for the life of the controller.

Take a result with players {"u1", "u2"} and ratings {1412, 1388}, on the client whose `playerId` is "u1". Under the present lines the first step sets u1's rating to 1412, stores 1412 through `SetRating` and calls `UpdatePlayerTitle`. The second step sets u2's rating to 1388 and invokes `OnRivalInfoUpdated`. Under the new lines the same two steps happen in the same order, and the profile is still stored before the title is refreshed.

The edge cases carry over as well. With ratings {1412} and the same two players, the bound is still the smaller list size, 1, so u2 is left alone and nothing is indexed past the end. A result id that matches no player in the room is skipped, as is every entry when `gameInfo` is empty. Without a scene, the rating and the profile are still updated and just the display step is dropped. That is why the scene check belongs in `ShowPlayerInfo` and not at the top of `ApplyRatings`.

I leave the rest of the callback as it stands. The log line stays ahead of the ratings, and the call still happens only when both the controller and a parsed result exist. The room is listened to again afterwards, so the rematch word can still arrive. The scene controller calls `GetBattleResult` and passes the result to `PointsOf`, and neither signature changes.

A test should pin down the split between the two sides: after a result naming both players, the rival event fires once with the rival's new rating and does not fire for this client's own entry. A second case with fewer ratings than players should confirm that the unmatched player keeps its old rating. A third without a scene should confirm that the stored profile rating still changes. All three describe what the code already does, so they should hold before and after the restructuring.

@@ -42,6 +42,34 @@
   if (node.is_object() || node.is_array())
     for (const auto& child : node) out.push_back(&child);
   return out;
+}
+
+// Passes a player's info on to the scene: this client's own goes to the player title, the rival's
+// out through the event. Does nothing without a scene.
+void ShowPlayerInfo(const BattleController& match, const BattlePlayer& player) {
+  BattleSceneController* scene = match.battleSceneController.get();
+  if (!scene) return;
+  if (player.id == match.playerId)
+    scene->UpdatePlayerTitle(player.info);
+  else
+    scene->OnRivalInfoUpdated.Invoke(player.info);
+}
+
+// Stores the ratings of a round's result in the room's players and the local profile, then shows
+// them. An id that is not in the room is skipped.
+void ApplyRatings(BattleController& match, const BattleController::BattleResultResponce& result) {
+  // Takes the shorter of the two lists, so a result with missing ratings cannot index past the end.
+  const size_t n = std::min(result.players.size(), result.ratings.size());
+  for (size_t i = 0; i < n; ++i) {
+    BattlePlayer* player = match.gameInfo ? match.gameInfo->GetPlayerById(result.players[i]) : nullptr;
+    if (!player) continue;
+    player->info.rating = result.ratings[i];
+    if (player->id == match.playerId) {
+      UserProfile profile = UserProfile::Get();
+      profile.SetRating(result.ratings[i]);
+    }
+    ShowPlayerInfo(match, *player);
+  }
 }
 
 // Does nothing where no LobbyListener exists, so leaving a battle needs no check of its own.
@@ -219,7 +247,7 @@
       // call.
       const UserProfile profile = UserProfile::Get();
       player.info = {profile.username, profile.rating, profile.wins, profile.loses};
-      if (BattleSceneController* scene = battleSceneController.get()) scene->UpdatePlayerTitle(player.info);
+      ShowPlayerInfo(*this, player);
       continue;
     }
     engine::Ref<BattleController> self(this);
@@ -233,8 +261,7 @@
       BattlePlayer* rival = c && c->gameInfo ? c->gameInfo->GetPlayerById(id) : nullptr;
       if (!rival || !info) return;
       rival->info = *info;
-      if (BattleSceneController* scene = c->battleSceneController.get())
-        scene->OnRivalInfoUpdated.Invoke(*info);
+      ShowPlayerInfo(*c, *rival);
     });
   }
   // The round does not wait for the rival's details; they update the title when they arrive. The
@@ -364,23 +391,7 @@
                           }
                           if (me && result) {
                             engine::Log::Info("BattleResults:" + engine::ToJson(*result));
-                            // Takes the shorter of the two lists, so a result with missing ratings
-                            // cannot index past the end.
-                            const size_t n = std::min(result->players.size(), result->ratings.size());
-                            for (size_t i = 0; i < n; ++i) {
-                              BattlePlayer* p =
-                                  me->gameInfo ? me->gameInfo->GetPlayerById(result->players[i]) : nullptr;
-                              if (!p) continue;
-                              p->info.rating = result->ratings[i];
-                              BattleSceneController* scene = me->battleSceneController.get();
-                              if (p->id == me->playerId) {
-                                UserProfile profile = UserProfile::Get();
-                                profile.SetRating(result->ratings[i]);
-                                if (scene) scene->UpdatePlayerTitle(p->info);
-                              } else if (scene) {
-                                scene->OnRivalInfoUpdated.Invoke(p->info);
-                              }
-                            }
+                            ApplyRatings(*me, *result);
                           }
                           // The rematch word comes through the room again.
                           if (me) me->ListenToGame(gameId, true);
